Starting the gateway always brings up each channel from 1 to the configured count. An operator who wants to look at one serial line in the foreground must edit the settings, or let the program take the other data ports and COM ports too. Please let the command line name the channels to run, for example `--channels=2,4`. Without the option, start-up stays as it is. An entry that is not a channel number, or that lies above the configured count, should be reported as an error. It must never cause channels to start that were not asked for.

Run reads the number of channels with m_settings.ChannelCount() and then counts n from 1 up to that value. For each n it builds a CGatewayChannel and calls StartChannel on it. The only things that end the loop are the count and a Stop that arrives during start-up, so there is no way to leave a channel out.

This is awkward because a channel is not passive. Building a CGatewayChannel opens its data listener, and StartChannel opens its COM port. Somebody who wants to watch channel 2 in the foreground therefore also takes the TCP ports and serial devices of its neighbours. The remaining way out is to change the settings, and a lower channel count only helps when the unwanted channels are the last ones.

The command line is the right place for this choice, since it belongs to one run and not to the installation. Run already receives the program's own arguments, with the program path first. The command-line parser ignores arguments that begin with "--", apart from "--help" and "--check-config", so "--channels=2,4" can stand before or after -d without changing which operation is chosen. That lets me keep the whole feature in this source file.

I write the option as one argument with an equals sign, not as two arguments. With a separate value, the list would be a bare word that the parser happens to ignore, and I would have to decide what a missing value means. With "--channels=" as a fixed prefix, recognising the option is a plain starts_with test, and everything after the prefix is the list.

The result of reading the arguments is a small ChannelSelection structure. Its flag all is true until the option is seen, and contains returns true for any number while that flag is set. The default path therefore makes the same decisions as today. Once the option appears, all becomes false even if the list turns out to be useless, which is what keeps a typing mistake from widening the start to channels nobody asked for.

The channel numbers need strict reading. I use std::from_chars and accept an entry only when the whole text is consumed and the value is at least 1. "3x", "+3", " 3", "0" and an empty entry are all refused, and so is a number too large for std::int32_t. "02" is accepted as 2, which is harmless. A lenient reader that takes "12abc" as 12 would start a channel on the strength of a slip, and that is the wrong trade for something that opens devices.

The filter has to sit at the top of the loop body, before std::make_unique<CGatewayChannel>. If the check came after construction, the listener of an unwanted channel would already have been opened for a moment, and its settings would have been read. Keeping the counting loop and skipping inside it also preserves two properties: channels start in ascending order whatever order the list uses, and "2,2" starts channel 2 only once. The m_stop.isSet() test stays in the loop condition.

Leaving out channel 1 deserves a second look, because some process-wide things happen with the first channel. The listen address is filled by the first channel that is read, whatever its number, and the security object is started by a channel if nobody has started it yet. Neither depends on the number 1, so a run with only channel 2 still gets its listen address and its login listener. The ReadSettings call on the security object comes before the loop and is not affected.

Suppose the count is 4 and the arguments are the program path, "-d" and "--channels=2,4". Under the present lines the option has no effect, and n runs through 1, 2, 3 and 4 with a channel built for each. Under the new lines, channels holds 2 and 4, contains is false for 1 and 3, and only channels 2 and 4 are built and started.

With the same count and "--channels=2,x,9", the present code again builds all four. The new code builds channel 2 only. It first logs that <x> is not a channel number, and then that channel 9 is not configured. The second message carries the usual channel prefix from channelLogPrefix. It needs the count, so the messages are produced in Run once the count is known and not while the arguments are parsed.

For these messages I do not want to borrow m_security->log, because it adds the prefix of the login listener, and the mistake has nothing to do with logins. A plain link::DiagnosticLog pointed at the same GatewayLogTarget, together with writeGatewayLog, sends the text where the channels' own errors go. That means standard error under -d, and the event log for a service or under -f. The texts are German, like the other operator texts, and live next to the code that uses them, since this is their only use.

A list may leave no channel at all, for example "--channels=9" with a count of 4, or "--channels=" with nothing after it. I considered ending the program at once in that case, but the existing code already has a rule for a gateway without channels. Outside console mode it waits kIdleServiceStop, sets kExitNothingToServe and calls Stop, while console mode waits for Stop. I let the empty selection follow that rule and say so in the comment there, because a second way to shut down would need its own reasoning about exit codes.

CheckConfiguration keeps describing the whole store. Its report answers whether the settings are sound, and a problem in channel 3 remains a problem even if today's run only wants channel 2. I put one sentence above the function, so that nobody takes the difference between the two for an oversight. The list of switches that -h prints is probably kept with the host class, so naming the option there is a separate step.

A test can drive Run directly with its own HostEnvironment and an EventLog that records entries. It should pin down that no option starts the full range, that "--channels=2,4" with four channels leaves ports 1 and 3 unopened, and that "--channels=4,2" behaves the same way. It should also check that "--channels=2,x,9" gives exactly one error for x and one for 9 while channel 2 runs, and that "--channels=9" in service mode ends with kExitNothingToServe. Two options in one command line add up, which is worth one more case.

@@ -2,18 +2,106 @@
  * Drives the gateway's life from settings to shutdown. A manual-reset StopEvent connects the
  * service thread's Run with Stop, which may arrive from another thread. Run configures the
  * settings stores and builds CGatewaySecurity first, because every channel it then starts holds a
- * reference to it. It reports Running, waits on the event, and then destroys the channels in
+ * reference to it. The option --channels=2,4 narrows the start to the channels it names. Run
+ * then reports Running, waits on the event, and after that destroys the channels in
  * reverse order before the security object. CheckConfiguration reads the same stores in read-only
  * mode and prints a report, so checking the settings never writes to the service store.
  */
 #include "gateway/gateway_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gateway/config_check.h"
 #include "gateway/gateway_texts.h"
 
 namespace qvx::gateway {
+
+namespace {
+
+// "--channels=2,4" starts only the channels named. The command-line parser ignores the option, so
+// it may stand before or after -d and -f.
+constexpr std::string_view kChannelsOption = "--channels=";
+// Errors of the option: an entry that is no number, and (after the channel prefix) a number above
+// the channel count.
+constexpr std::string_view kNoChannelNumber = "--channels: <%s> ist keine Kanalnummer.";
+constexpr std::string_view kChannelNotConfigured = "--channels: Kanal ist nicht konfiguriert.";
+
+// The channels Run may start.
+struct ChannelSelection {
+    bool all = true;                      // option not given: every channel is wanted
+    std::vector<std::int32_t> channels;   // the numbers named by the option
+    std::vector<std::string> unreadable;  // entries that are no channel number, as written
+
+    [[nodiscard]] bool contains(std::int32_t channel) const {
+        return all || std::find(channels.begin(), channels.end(), channel) != channels.end();
+    }
+};
+
+// The whole text must be a decimal number from 1; "3x", "+3", " 3", "0" and "" give nullopt.
+std::optional<std::int32_t> channelFromText(std::string_view text) {
+    std::int32_t channel = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc() || rest != end || channel < 1) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// Reads every --channels option among the arguments; several of them add up. Once the option is
+// given, a mistyped entry never widens the selection to channels that were not named.
+ChannelSelection channelSelection(std::span<const std::string> arguments) {
+    ChannelSelection selection;
+    for (const std::string& argument : arguments) {
+        std::string_view list = argument;
+        if (!list.starts_with(kChannelsOption)) {
+            continue;
+        }
+        list.remove_prefix(kChannelsOption.size());
+        selection.all = false;
+        while (true) {
+            const std::size_t comma = list.find(',');
+            const std::string_view entry = list.substr(0, comma);
+            if (const auto channel = channelFromText(entry)) {
+                selection.channels.push_back(*channel);
+            } else {
+                selection.unreadable.emplace_back(entry);
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return selection;
+}
+
+// One Error for each entry of the option that cannot start a channel.
+void logUnusableEntries(const ChannelSelection& selection, std::int32_t count,
+                        const GatewayLogTarget& target) {
+    link::DiagnosticLog log;
+    applyLogTarget(log, target);
+    for (const std::string& entry : selection.unreadable) {
+        writeGatewayLog(log, target.eventLog, formatText(kNoChannelNumber, {entry}),
+                        link::kLogError);
+    }
+    for (const std::int32_t channel : selection.channels) {
+        if (channel > count) {
+            writeGatewayLog(log, target.eventLog,
+                            channelLogPrefix(channel) + std::string(kChannelNotConfigured),
+                            link::kLogError);
+        }
+    }
+}
+
+}  // namespace
 
 void StopEvent::set() {
     {
@@ -83,8 +171,14 @@
     m_security->ReadSettings(m_settings);
 
     const std::int32_t count = m_settings.ChannelCount();
+    const ChannelSelection selection = channelSelection(arguments);
+    logUnusableEntries(selection, count, target);
     // A Stop arriving during start-up ends the loop early. A count below 1 starts no channel.
     for (std::int32_t n = 1; n <= count && !m_stop.isSet(); ++n) {
+        // Skipped before it is built: the constructor already opens the data listener.
+        if (!selection.contains(n)) {
+            continue;
+        }
         auto channel = std::make_unique<CGatewayChannel>(n, m_settings, *m_security, target);
         if (channel->StartChannel()) {
             channel->log(texts::kGatewayStarted, link::kLogDebug);
@@ -97,7 +191,7 @@
     (void)ReportServiceState(ServiceState::Running);
     // Example: in service mode with zero channels and no Stop within 2000 ms, the exit code
     // becomes 2 and Stop sets the event, so the wait below returns at once. Console mode always
-    // waits for Stop.
+    // waits for Stop. A --channels list that names no configured channel is treated the same way.
     if (!consoleMode() && m_channels.empty() && !m_stop.waitFor(kIdleServiceStop)) {
         setServiceExitCode(kExitNothingToServe);
         Stop();
@@ -118,7 +212,8 @@
 }
 
 // ConfigStore::Service selects the service store. setReadOnly keeps the check from creating or
-// filling any key; the result is 0 when the report is usable and 1 when it is not.
+// filling any key; the result is 0 when the report is usable and 1 when it is not. The report
+// describes the whole store: --channels narrows only what Run starts.
 int CGatewayService::CheckConfiguration(ConfigStore store) {
     const std::span<const std::string> arguments = programArguments();
     const std::string program = arguments.empty() ? std::string() : arguments.front();
